Make text lookups in rename-data plug-ins cheaper. A rename run asks for a text per item and key, and each answer that is found costs a heap buffer, however short it is. The answer is then walked from its first character just to learn whether its last byte is half of a double-byte character. Short answers should need no separate buffer allocation, and the check for a cut character should normally look at the end of the text. Plug-ins must still be called the same way, and the returned texts must stay identical.

The hot path is `RenamePlugin::text`. The rename run calls it with an item and a key, so its cost is multiplied by the number of images and again by the number of text items. Anything it does per answer is worth trimming, as long as the plug-in cannot tell the difference and the returned text stays the same byte for byte.

Today `text` hands a lambda to `askText` together with `info.limit`. `askText` calls the export once with size 0 to learn the length, allocates a zeroed `char[]` of that length capped at the limit plus one, calls the export again and passes the buffer to `takeWritten`. So every answer that is found pays for a heap block that lives only until the text is copied out of it. Most titles, makers and years are probably far shorter than a few hundred bytes, which makes that block easy to avoid.

The second cost is in `takeWritten`. It copies the bytes into a string and then steps through the string with `sjis::nextChar`, from the first character to the last. The only thing this loop can ever do is drop the final byte: the condition requires `next == text.size()` and `next == at + 1`, so `at` has to be the last index. All the earlier steps serve only to find out whether that last byte starts a character or ends one.

That question can be answered from the end. If the last byte is not a lead byte, the condition can never hold and the text is complete. If it is a lead byte, I need to know whether it is the trail byte of the character before it, because every lead byte value is also a valid trail byte value in Shift-JIS. Looking at the last byte alone would therefore wrongly shorten some complete texts.

The run of lead bytes at the end settles it. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so the byte after it begins a new one. The same is true of the start of the text. From there the lead bytes pair up two by two. An even run means that the last byte is a trail byte and stays, and an odd run means that it has lost its partner and has to go.

Take an answer "Abc", for which the export reports 4 bytes. The present code allocates 4 bytes on the heap, and the loop then makes three `nextChar` steps and three `isLeadByte` checks before it returns "Abc". The new code clears 4 bytes of a stack buffer, and `takeWritten` checks only the "c", finds a run of 0 and returns the same "Abc".

Now take a buffer of size 5 whose first four bytes are 0x41 0x83 0x5C 0x83. The present loop moves from 0 to 1 to 3, sees a lone lead byte at index 3 and resizes to 3 bytes. Counting from the end, 0x83 is a lead byte and 0x5C is not, so the run is 1, which is odd, and the result is again 0x41 0x83 0x5C. With a text of just 0x83 0x83 the run is 2, and both versions keep the two bytes.

The backward count has a worst case, namely a text made up wholly of bytes in the lead range. It then checks each byte once, which is still linear in the length and is bounded by the limit on the answer. Ordinary text ends the count much sooner, because ASCII bytes and many trail bytes lie outside the lead range.

For the buffer I want a helper in this file that follows the same protocol as `askText` but receives answers of up to 512 bytes, terminator included, on the stack. A larger answer still gets a heap block. Falling back to `askText` for the large ones looks tempting, but `askText` begins with its own sizing call, so the plug-in would be called three times instead of twice. The helper therefore chooses the memory after a single sizing call.

I also considered skipping the sizing call by offering the stack buffer straight away. That would save more, but the exports are documented as being called first with size 0 and then with a buffer of the size they asked for, and a plug-in may rely on that. A buffer kept between calls would avoid the heap too, but it adds state that outlives the call and raises questions about threads that a local array does not.

The zeroing has to stay. `std::make_unique<char[]>` clears its block, so a plug-in that reports success without writing anything yields an empty text today. An uncleared stack array would return leftovers instead. Clearing just the `size` bytes that are handed out is enough, because `takeWritten` reads no further than `size - 1`, and it keeps the cost proportional to the answer rather than to the 512 bytes.

There is one smaller saving in `text` itself. It fetches `itemInfo(item)` before it tests whether the export exists, so an item that the plug-in does not offer still pays for that lookup. Testing `symbol` first returns at once for such items. Both conditions lead to `std::nullopt`, so their order does not affect the result. The author, info and list texts are not asked for per key, so they can stay on `askText`; they still gain from the cheaper `takeWritten`.

Tests should pin the equivalence. For `takeWritten` that means size 0, a buffer without a zero, a complete double-byte ending, and runs of one, two and three lead bytes both at the start of the text and after an ASCII byte. For `text`, answers needing exactly 512 and 513 bytes cover both kinds of buffer, provided the item's limit allows that much. A stand-in export that writes nothing and returns success should still give an empty text, and one that counts its calls should see two.

@@ -2,11 +2,16 @@
  * Loads a rename-data plug-in library and calls its exports. load refuses 32-bit files before
  * loading, then looks up one export per item and refuses a library that has none. text and number
  * call one item's export for a key, and version, author, info and checkList call optional exports.
- * Text answers go through askText with a byte limit.
+ * Text answers have a byte limit. Those of text, asked for every key, are received on the stack
+ * where they fit; those of the optional exports go through askText.
  */
 #include "app/renamedata/rename_plugin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "app/renamedata/plugin_binary.h"
 #include "common/text/encoding.h"
@@ -15,6 +20,43 @@
 namespace qm::renamedata {
 
 using text::sjis;
+
+namespace {
+
+// Answers of up to this many bytes, terminator included, are received on the stack.
+constexpr std::size_t kStackBytes = 512;
+
+// How many lead bytes stand in a row at the end of the text.
+std::size_t leadBytesAtEnd(const char* bytes, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && sjis::isLeadByte(static_cast<unsigned char>(bytes[length - 1 - run]))) ++run;
+  return run;
+}
+
+// The protocol of askText, call for call, without a heap buffer for a short answer.
+template <typename Call>
+std::optional<std::string> askItemText(Call&& call, std::size_t limit) {
+  char* none = nullptr;
+  const int need = call(&none, 0);
+  // Fewer than two bytes is a terminator without a character.
+  if (need < 2) return std::nullopt;
+  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(need), limit + 1);
+  std::array<char, kStackBytes> stack;
+  std::unique_ptr<char[]> heap;
+  char* buffer = stack.data();
+  if (size > stack.size()) {
+    heap = std::make_unique<char[]>(size);
+    buffer = heap.get();
+  } else {
+    // Only the part handed out is cleared: an export that writes nothing gives an empty text.
+    std::memset(buffer, 0, size);
+  }
+  char* place = buffer;
+  if (call(&place, static_cast<std::uint16_t>(size)) < 0) return std::nullopt;
+  return takeWritten(buffer, size);
+}
+
+}  // namespace
 
 std::string refusal32Bit() {
   return sjis("32ビット版のプラグインは使用できません。\n64ビット版のプラグインを使用してください。");
@@ -27,21 +69,13 @@
 std::string takeWritten(const char* bytes, std::size_t size) {
   // At most size - 1 bytes are taken, keeping the last for the terminator: a size-5 buffer that
   // holds "abcdef" with no zero gives "abcd". Size 0 gives an empty text.
-  std::string text(bytes, size == 0 ? 0 : strnlen(bytes, size - 1));
+  const std::size_t length = size == 0 ? 0 : strnlen(bytes, size - 1);
   // The buffer is cut at its size: a double-byte character may have lost its
-  // second byte there.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t next = sjis::nextChar(text, at);
-    // A lead byte that nextChar steps past alone, and that ends the text, lost its trail byte to
-    // the cut and is dropped.
-    if (next == at + 1 && sjis::isLeadByte(static_cast<unsigned char>(text[at])) && next == text.size()) {
-      text.resize(at);
-      break;
-    }
-    at = next;
-  }
-  return text;
+  // second byte there. Any byte that is not a lead byte ends a character, so the lead bytes after
+  // the last such byte pair up from a character start, each being a valid trail byte too. With an
+  // odd number of them the last one stands alone and is dropped.
+  const bool cut = leadBytesAtEnd(bytes, length) % 2 == 1;
+  return std::string(bytes, cut ? length - 1 : length);
 }
 
 PluginLoad RenamePlugin::load(const std::string& path) {
@@ -72,15 +106,17 @@
 }
 
 std::optional<std::string> RenamePlugin::text(RenameItem item, const PluginKey& key) const {
+  // An item whose export is missing gives nothing, before anything else is looked up.
+  void* symbol = functions_[indexOf(item)];
+  if (!symbol) return std::nullopt;
   const ItemInfo& info = itemInfo(item);
-  void* symbol = functions_[indexOf(item)];
-  // A number item, or one whose export is missing, gives nothing here.
-  if (!symbol || info.number) return std::nullopt;
+  // A number item gives nothing here either.
+  if (info.number) return std::nullopt;
   const auto function = reinterpret_cast<TextExport>(symbol);
-  return askText(
+  return askItemText(
       [&](char** buffer, std::uint16_t size) {
-        // Forwards askText's buffer and size to the export together with this key's list, key and
-        // key type.
+        // Forwards askItemText's buffer and size to the export together with this key's list, key
+        // and key type.
         return function(key.list.c_str(), key.key, static_cast<std::int16_t>(key.keyType), buffer, size);
       },
       info.limit);
